The version number tests cover an intact resource module, one without a version block, a file of another kind and a missing file, but no damaged module. Also check that a truncated, overlong or altered module file reports no version, so that a corrupt file cannot pass for a valid one.

The file checks in this test use four kinds of input: the module with a version, the module without one, `movie.mp4` holding plain text, and paths with no file behind them. The plain text in `movie.mp4` is not a module from its first byte, so a reader that looked only at the start of a file would satisfy all of these checks. The module format promises more: a file that is too short, too long or has the wrong SHA-256 digest is refused as a whole. `zvGetVersionNumber` should therefore give 0xFFFFFFFF for such a file, and I want that pinned down here.

I derive the damaged files from `versioned`, the module that already yields 2105. Each of them differs from a good file in a single byte, so a wrong answer points directly at the missing refusal. Writing the broken bytes by hand would tie the test to the payload encoding and could fail for an unrelated reason. I keep the cases in this test because the intact counterpart is checked right beside them.

The three cases are the last byte missing, one zero byte after the end, and the last byte with its lowest bit flipped. The first two contradict the payload size in the header. The third keeps the size correct, so the digest has to catch it. Flipping the last byte only means this if that byte belongs to the payload, so I assert first that the module is longer than `kResourceHeaderSize`. That assertion also keeps `back()` away from an empty string when compilation fails.

For the intact bytes the expected answer stays 2105, while `short.kpl`, `long.kpl` and `altered.kpl` must each give 0xFFFFFFFF. A reader that ignored trailing bytes would probably return 2105 for `long.kpl`, and the new check would fail. Each file gets its own name, and the path is printed on failure, so the broken case is identified at once.

@@ -55,6 +55,15 @@
     std::string withVersion = dir.Write("with.kpl", std::string(versioned.begin(), versioned.end()));
     std::string without = dir.Write("without.kpl", std::string(plain.begin(), plain.end()));
     std::string other = dir.Write("movie.mp4", "not a resource module");
+    // The versioned module with its last byte missing, with a byte too many, and with its last
+    // byte changed, so that the size is right but the payload does not match the header's digest.
+    std::string intact(versioned.begin(), versioned.end());
+    ASSERT_GT(intact.size(), plat::kResourceHeaderSize);
+    std::string altered = intact;
+    altered.back() = static_cast<char>(altered.back() ^ 0x01);
+    std::string shortFile = dir.Write("short.kpl", intact.substr(0, intact.size() - 1));
+    std::string longFile = dir.Write("long.kpl", intact + '\0');
+    std::string alteredFile = dir.Write("altered.kpl", altered);
 
     EXPECT_EQ(zvGetVersionNumber(plat::Utf8ToWide(withVersion)), 2105u);
     // 0xFFFFFFFF stands for no version, whether the module lacks a version block, the file is of
@@ -63,6 +72,11 @@
     EXPECT_EQ(zvGetVersionNumber(plat::Utf8ToWide(other)), 0xFFFFFFFFu);
     EXPECT_EQ(zvGetVersionNumber(dir.wpath() + L"/missing.exe"), 0xFFFFFFFFu);
     EXPECT_EQ(zvGetVersionNumber(L""), 0xFFFFFFFFu);
+
+    // A damaged module is refused as a whole, so it has no version either, even though a single
+    // byte is all that sets it apart from the file that gives 2105.
+    for (const auto& damaged : {shortFile, longFile, alteredFile})
+        EXPECT_EQ(zvGetVersionNumber(plat::Utf8ToWide(damaged)), 0xFFFFFFFFu) << damaged;
 
     // The running program answers from its own resources.
     std::wstring self = plat::FromFsPath(std::filesystem::read_symlink("/proc/self/exe").string());
